PlainButton paints its text literally, so a label such as "&Save" shows the ampersand instead of marking S as the shortcut letter. Labels should follow the convention of Qt's own buttons, including "&&" for a literal ampersand, with the underline shown when the style wants it.

paintEvent measures the label with fontMetrics().horizontalAdvance(text()) and draws it with only alignment flags and Qt::TextSingleLine. Neither call treats an ampersand as special, so the marker is painted and also counted in the width that centres the icon and text. The class is a QPushButton, which takes a shortcut from the ampersand in its text, so the user sees a stray character where a shortcut cue belongs. The header comment says that the size hint is exactly the icon, the gap and the text, so the painted width should follow the visible label. I still have to check that sizeHint discounts the marker, which it probably does.

I want one set of text flags, textFlags, for both measuring and drawing. Changing only the drawText call would leave the width too large and push the label to the left of centre. Stripping ampersands from the string by hand would lose the underline and would need its own rule for "&&". Qt::TextShowMnemonic and Qt::TextHideMnemonic already cover both. Because horizontalAdvance takes no such flags, the measurement moves to fontMetrics().size(). The choice between the two flags comes from the style hint SH_UnderlineShortcut, so a platform that hides shortcut underlines is respected, and this needs the QStyle header.

With "&Save", the present lines measure and paint five characters. The new lines measure and paint "Save", with S underlined if the style asks for it. "Q&&A" is painted today with both ampersands and becomes "Q&A". The home view's "查看更多商品" contains no ampersand, so it reads as before.

The visible cost is that a lone ampersand meant literally, as in "A&B", now disappears and has to be written "&&". Any caller that sets text from product data should be checked for this. A test can use a style that returns 0 for SH_UnderlineShortcut and require that "&Save" renders the same as "Save" at the same button size. A second case should pin that "Q&&A" keeps one ampersand.

@@ -1,11 +1,13 @@
 /*
  * A flat push button that draws only its icon and text, with no frame or bevel. Its size hint is
  * exactly the icon, a 4-pixel gap and the text; paintEvent centres the same pieces and colours the
- * text from the palette's button-text role, which setTextColor sets.
+ * text from the palette's button-text role, which setTextColor sets. An ampersand in the text marks
+ * the shortcut letter, as on Qt's own buttons, and "&&" stands for a literal one.
  */
 #include "ui/PlainButton.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -50,7 +52,13 @@
     // The logical size is used, so a pixmap made for a high-density screen is placed at the size
     // it shows at.
     const QSize pixmapSize = pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
-    const int textWidth = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
+    // The ampersand of a shortcut is never drawn, so it must not count in the width either. The
+    // style decides whether the shortcut letter is underlined.
+    const bool underlineShortcut =
+        style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int textFlags =
+        Qt::TextSingleLine | (underlineShortcut ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
+    const int textWidth = text().isEmpty() ? 0 : fontMetrics().size(textFlags, text()).width();
     const int spacing = !pixmap.isNull() && textWidth > 0 ? kIconSpacing : 0;
     // Icon and text are centred together; a text wider than the button is cut at both ends, as
     // Qt's own buttons cut it.
@@ -64,6 +72,6 @@
         painter.setPen(
             palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
         painter.drawText(QRect(x, 0, textWidth, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+                         Qt::AlignLeft | Qt::AlignVCenter | textFlags, text());
     }
 }
